The shell tests for the database link entry and the label print entry change program-wide state and do not reliably put it back. If the "WebServer" action is missing, the first test stops at its assertion and leaves a dialog runner installed that refers to the test's own dead local variables. Even when they pass, the first test leaves the action enabled and the second leaves the user level at 1. Each test should restore the dialog runner, the action's enabled state, the runtime check and the user level that it changed, even when an assertion ends it early, so that one failure cannot disturb later tests.

Both tests work by replacing pieces of the running program. The database link test installs a runner through `NQ_DialogRunner::setRunner` and switches the "WebServer" action on by hand. The label print test installs its own runner, replaces `LabelBridgeClient::runtimeCheck` and sets `DV_System::instance()->userLevel` to 1. The cleanup is made of ordinary statements in the test body, so it only happens if execution gets that far, and for two of these values there is no cleanup at all.

The early exit is the dangerous case. In the database link test the runner is installed first, then `cm->getAction("WebServer")` is called, and then `ASSERT_NE(entry, nullptr)` follows. `getAction` returns a null action for a name it does not know, so a renamed or missing entry is a realistic way to fail here. A failed `ASSERT_NE` returns from the test body, which skips the `setRunner(nullptr)` further down. The runner captures by reference, so it still points at `ran` and `parents` after both lists are gone. Any dialog that runs through it before another runner is installed would append to destroyed lists, and a clear assertion failure could turn into a crash somewhere else.

The normal path leaks state too. Suppose the user level is 2 when the label print test begins, which is the engineer level that the shared shell environment sets up. Under the present lines the level is 1 after the test, because nothing writes it back; under the new lines it is 2 again. Likewise, if the "WebServer" action is disabled at the start, it stays enabled today after `entry->setEnabled(true)`, whereas it will return to disabled. A later test that depends on either value would then get a result that depends on the order of the tests.

I want the cleanup bound to the scope instead of to a line in the body. A small class, `RestoreAtExit`, takes a function and calls it in its destructor. A fatal assertion leaves through a plain return, so the destructor runs on that path as well as on the normal one. Copying is deleted, because a copy would run the same restore a second time. The class lives in the anonymous namespace near the top, and both tests can use it because the second anonymous namespace block is the same namespace.

I considered a fixture with a `TearDown`. It would also run after a failed assertion, but it would have to record the old user level before the body starts, while `shellCanvasEnv` is called inside the body and sets that level on its first call. The saved value could then be the one from before the environment existed. Moving the `ASSERT_NE` above the runner would fix only that one exit and would leave the user level and the enabled state as they are. Separate wrapper classes for the runner and for plain values would work, but one class that holds a function covers all four pieces of state with less code.

The order of declarations matters. In the first test I declare the runner's guard after `ran` and `parents`, and in the second after `shown`. Locals are destroyed in reverse order, so the runner is removed while the lists it refers to still exist. The guard also comes before the call to `setRunner`, so there is no point at which a runner is installed without something to remove it. In the first test the runner now stays installed until the body ends, instead of being removed right after the two triggers. I find that acceptable: an unexpected dialog in the remaining checks would be rejected by the runner instead of blocking in a modal loop.

For the runtime check I save the function that is there and put that same function back, instead of always assigning `nullptr`. If the value was empty before the test, the outcome is the same as now. If something had set it, that setting survives. The user level is handled in the same guard, since both are changed together just before `showBarTenderConfigDlg` is called. The comment there says the check is reset at the end for later tests, so it needs to mention the user level and to say that the previous values come back.

The existing checks on the dialogs and messages keep their expectations. What needs pinning is the guard itself, because its important path is only used when another test is already failing. A short test can imitate that with a lambda that either returns early or runs to its end. Starting with a counter at 0, the early return must leave it at 1, and the complete run must leave it at 2. Inside the complete run, the counter must still equal its value from before the guard was made, which shows that the restore does not happen too soon.

I do not drive the early exit through the real runner. That would need a deliberately failing assertion or a dialog started without a runner, and the default for running a dialog is `QDialog::exec`, which would block. The counter checks the same mechanism without a window. The class needs `std::function`, which already comes in through the header that declares `NQ_DialogRunner`, since `setRunner` takes one, so no new include is necessary.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Puts shared state back when the test body is left, also by a failed ASSERT_*. The dialog
+// runners below capture locals by reference; one that outlived its test would write to dead
+// variables as soon as the next dialog runs.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(const std::function<void()>& restore) : m_restore(restore) {}
+    ~RestoreAtExit() { m_restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 TEST(DbLinkModuleShell, MenuEntryRunsANewDatabaseLinkWindowEachTime) {
     ShellCanvasEnv& env = shellCanvasEnv("dblink_module_shell_test");
     DW_UIManager::instance()->initDialogs(env.window);
     DW_CanvasManager* cm = DW_CanvasManager::instance();
     QList<QDialog*> ran;
     QList<QWidget*> parents;
+    RestoreAtExit removeRunner([] { NQ_DialogRunner::setRunner(nullptr); });
     // Every dialog the shell would run modally goes through this runner instead. It records the
     // dialog and its parent, then rejects it so trigger() returns at once.
     NQ_DialogRunner::setRunner([&](QDialog* d) {
@@ -36,11 +51,12 @@
     });
     QAction* entry = cm->getAction("WebServer");
     ASSERT_NE(entry, nullptr);
+    const bool wasEnabled = entry->isEnabled();
+    RestoreAtExit restoreEntry([entry, wasEnabled] { entry->setEnabled(wasEnabled); });
     // Enabled by hand: a disabled QAction ignores trigger().
     entry->setEnabled(true);
     entry->trigger();
     entry->trigger();
-    NQ_DialogRunner::setRunner(nullptr);
     // ran keeps pointers to dialogs that may already be freed, so only its size and the recorded
     // parents are used afterwards.
     ASSERT_EQ(ran.size(), 2);
@@ -65,6 +81,7 @@
     DW_UIManager* ui = DW_UIManager::instance();
     ui->initDialogs(env.window);
     QStringList shown;
+    RestoreAtExit removeRunner([] { NQ_DialogRunner::setRunner(nullptr); });
     NQ_DialogRunner::setRunner([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         shown << (box ? box->windowTitle() + "|" + box->text()
@@ -72,8 +89,14 @@
         d->done(QDialog::Rejected);
         return d->result();
     });
-    // The runtime check is forced to fail, so the bridge cannot start. It is reset at the end so
-    // later tests see the default check.
+    const std::function<bool()> previousCheck = LabelBridgeClient::runtimeCheck;
+    const int previousLevel = DV_System::instance()->userLevel;
+    RestoreAtExit restoreState([previousCheck, previousLevel] {
+        LabelBridgeClient::runtimeCheck = previousCheck;
+        DV_System::instance()->userLevel = previousLevel;
+    });
+    // The runtime check is forced to fail, so the bridge cannot start. The check and the user
+    // level are put back when the test ends, so later tests see the values this one found.
     LabelBridgeClient::runtimeCheck = [] { return false; };
     DV_System::instance()->userLevel = 1;
     ui->showBarTenderConfigDlg();
@@ -81,8 +104,22 @@
     EXPECT_EQ(shown, QStringList{"Error|. Net Framework4.0 not installed"});
     EXPECT_EQ(ui->getBarTenderConfig(), nullptr) << "the template entry shows nothing";
     EXPECT_EQ(shown.size(), 1);
-    LabelBridgeClient::runtimeCheck = nullptr;
-    NQ_DialogRunner::setRunner(nullptr);
+}
+
+TEST(ShellTestState, IsRestoredWhetherTheBodyEndsEarlyOrNot) {
+    int restored = 0;
+    auto body = [&restored](bool leaveEarly) {
+        const int before = restored;
+        RestoreAtExit restore([&restored] { ++restored; });
+        // A failed ASSERT_* leaves a test body through a plain return like this one.
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(restored, before) << "nothing is put back while the body still runs";
+    };
+    body(true);
+    EXPECT_EQ(restored, 1) << "left early";
+    body(false);
+    EXPECT_EQ(restored, 2) << "run to its end";
 }
 
 } // namespace
